The splash cover test promises more than it checks. Its name says the cover shows only after three seconds, but the cover is tried at zero seconds and then at 3.1, so a much shorter wait would pass too. It also says the cover hides only when app-open ads are allowed, but the refusal is tried only with no game settings present. Settings that exist and do not allow those ads are not covered. Please pin down both rules, so that a shortened wait or a lost permission check makes a test fail.

The splash test makes two claims in its name: the cover shows only after three seconds, and it hides only when app-open ads are allowed. The checks support both claims loosely. ShowSplashScreen is called once straight after the cover is made, where the screen must stay inactive, and once after the wall clock has moved by 3.1 s, where the screen must be active. HideSplashScreen is called once before any settings object has been made by the test, and once after one is made with allowAppOpenAds set to true.

The first gap is the size of the wait. Suppose the minimum in ZuSplashScreen were 1 second instead of 3. At 0 s the cover would stay hidden and at 3.1 s it would show, so the present checks would all hold. Anything above zero and below 3.1 s passes in the same way. As I know the program, the minimum is a constant of 3 seconds, so a try at 2.9 s has to leave the screen inactive. With the new lines, a minimum of 1 second makes the screen active at 2.9 s, and the check there fails.

I split the single jump of 3.1 s into 2.9 s and then 0.2 s, with a call and a check between them. The total is still 3.1 s, so the later check that the screen becomes active runs at the same wall-clock reading as before. Both jumps move the clock without running a frame, so the existing comment about measuring on the wall clock remains true. I stay 0.1 s away from the limit on each side instead of testing at exactly three seconds. A try on the limit itself would pin whether the comparison is strict, which the test's name does not promise, and it would depend on rounding in a large clock value.

The second gap is in the permission rule. If HideSplashScreen only asked whether a settings object exists, the present test would still pass: without an object the cover stays, and with an object allowing the ads it goes. The missing input is an object whose allowAppOpenAds is false. Under such a faulty check that input would hide the cover, whereas the rule in the test's name requires it to stay.

I put that input in a test of its own. The alternative is to add the false settings to the existing test and then either flip the field or create a second object. Flipping the field assumes that the value is read at the moment of hiding and not handed over when the component is created. A second object raises the question of which one the process-wide instance refers to, since the component is persistent. A separate test starts with one settings object and needs no answer to either question.

Both tests need the same cover, a parent object with a child screen assigned before the component wakes. I move that construction into addSplashCover in the fixture, and the settings object into addGameSettings, which takes the permission as its argument. The construction batch must stay inside each helper, because it closes when the helper returns. The field is therefore set before the component wakes, exactly as in the present blocks, and the caller sees the cover already woken.

The new test has to show that it reaches the case it is about. It moves the clock by 3.1 s, shows the cover and asserts that the screen is active, because a cover that never appeared would make the final check meaningless. It then asserts that GenericGameSettings::instance is set, which separates this case from the one without settings. That relies on the component registering itself when it wakes, which it probably does in awake. After that, HideSplashScreen must leave the screen active.

The existing test keeps its checks, and its sequence from no settings to allowing settings is the same. Only its setup becomes shorter. What the tests should pin is therefore clear: hidden at 2.9 s, shown at 3.1 s, kept without settings, kept with settings that do not allow app-open ads, and hidden once they are allowed.

@@ -66,6 +66,20 @@
         auto* o = InterstitialWaitCanvas::instance.get();
         return o && o->panel->activeInHierarchy();
     }
+    // Makes the splash cover and returns its screen. The batch lets `screen` be assigned before
+    // the component starts up. Once the batch closes, the cover is expected to be inactive.
+    rt::GameObject* addSplashCover() {
+        rt::Engine::ConstructionBatch batch;
+        rt::GameObject& cover = scene().createObject("ZuSplashScreen");
+        rt::GameObject* screen = &scene().createObject("Screen", &cover.transform());
+        cover.addComponent<ZuSplashScreen>().screen = screen;
+        return screen;
+    }
+    // The batch lets the permission be set before the settings start up.
+    void addGameSettings(bool allow) {
+        rt::Engine::ConstructionBatch batch;
+        scene().createObject("GenericGameSettings").addComponent<GenericGameSettings>().allowAppOpenAds = allow;
+    }
     // Set by the scene function when Chess is loaded. The scene owns the component.
     ChessScreenController* controller = nullptr;
 };
@@ -109,33 +123,37 @@
 }
 
 TEST_F(OverlayTest, TheSplashCoverShowsOnlyAfterThreeSecondsAndHidesOnlyWhenAppOpenAdsAreAllowed) {
-    rt::GameObject* screen;
-    {
-        // The batch lets `screen` be assigned before the component starts up. Once the batch
-        // closes, the cover is expected to be inactive.
-        rt::Engine::ConstructionBatch batch;
-        rt::GameObject& cover = scene().createObject("ZuSplashScreen");
-        screen = &scene().createObject("Screen", &cover.transform());
-        cover.addComponent<ZuSplashScreen>().screen = screen;
-    }
+    rt::GameObject* screen = addSplashCover();
     ZuSplashScreen& splash = *ZuSplashScreen::GetInstance();
     EXPECT_FALSE(screen->activeSelf());
     splash.ShowSplashScreen();
     EXPECT_FALSE(screen->activeSelf());  // too soon after start-up
     // Moves the wall clock without running a frame, so the three seconds are measured on that
     // clock and not in game time.
-    rt::WallClock::advance(3.1);
+    rt::WallClock::advance(2.9);
+    splash.ShowSplashScreen();
+    EXPECT_FALSE(screen->activeSelf());  // still 0.1 s short
+    rt::WallClock::advance(0.2);
     splash.ShowSplashScreen();
     EXPECT_TRUE(screen->activeSelf());
     controller->HideSplashScreen();  // no game settings allowing app-open ads: stays
     EXPECT_TRUE(screen->activeSelf());
-    {
-        rt::Engine::ConstructionBatch batch;
-        scene().createObject("GenericGameSettings").addComponent<GenericGameSettings>().allowAppOpenAds = true;
-    }
+    addGameSettings(true);
     controller->HideSplashScreen();
     EXPECT_FALSE(screen->activeSelf());
 }
 
+// Settings that exist but do not allow app-open ads must count the same as no settings at all.
+TEST_F(OverlayTest, TheSplashCoverStaysWhenTheGameSettingsDoNotAllowAppOpenAds) {
+    rt::GameObject* screen = addSplashCover();
+    rt::WallClock::advance(3.1);
+    ZuSplashScreen::GetInstance()->ShowSplashScreen();
+    ASSERT_TRUE(screen->activeSelf());
+    addGameSettings(false);
+    ASSERT_NE(GenericGameSettings::instance.get(), nullptr);
+    controller->HideSplashScreen();
+    EXPECT_TRUE(screen->activeSelf());
+}
+
 }  // namespace
 }  // namespace game::test
